A compile that fails halfway destroys the AOT image already at the output path: the file is emptied before the first function is compiled, and a half-written one stays behind. If a worker thread cannot start, or an exception escapes while a worker compiles a function, the process aborts.

A failed compile should leave the output path as it was. An output that cannot safely be replaced (a device, a file with several hard links, a directory that takes no new file) may still be written in place. Too few threads should only slow the compile down, and an exception while compiling a function should come back as a lifter error.

The present code opens the output with `O_TRUNC` right after function discovery, before the writer exists and before anything is compiled. From then on, each early return of `compile_to_aot` leaves that file in whatever state it has reached. `Fd` only closes the descriptor. It neither restores what was there nor removes what was written, so a lifter error, an append error or an error from `finish` costs the user the previous image.

The second half of the problem is in `compile_in_order`. The threads live in a plain `std::vector<std::thread>` and are joined only by the loop at the end of the function. If `threads.emplace_back(work)` throws `std::system_error` because the system refuses another thread, the vector is destroyed while it holds joinable threads, and that calls `std::terminate`. The same happens if `take` throws on the calling thread. An exception that leaves `work` itself also terminates the process.

The two halves belong together. Once the image is written somewhere else first, something has to clean up after a failure, and an abort skips every destructor. A scratch file beside the output would then be left behind in exactly the cases where the compile went wrong. So failures in the workers have to come back through the normal return path.

For the file, I write the image to a new file in the same directory and rename it over the output once `finish` has succeeded. The rename replaces the name in one step, and being in the same directory normally keeps both names on one filesystem. The alternative of building the image in memory and copying it out at the end does not fit, because `AotWriter` streams code to a descriptor and patches it in place. It would also still leave a window in which the copy can fail halfway.

I still open the output path itself first, without truncating it. That keeps today's errors at today's point: a missing directory, a path that is a directory and a file without write permission are all refused before the compile begins, with the same `strerror` text. Without this, a read-only file would be silently replaced, and a directory would be noticed only by the rename, after all the work. If the path did not exist, this open creates it, and I remember that so a failure removes it again.

Some outputs must not be replaced by a rename. A device such as `/dev/null` has to be written directly, so anything that is not a regular file keeps the descriptor just opened. A file with several hard links would lose its connection to the other names, so it is truncated and written in place as today. The same fallback applies when the directory accepts no new file, or when the new file cannot be given the old one's owner and mode. These outputs work today and must go on working, and only for them can a failure still damage an existing file.

Symbolic links need care, because renaming onto a link replaces the link and not the file it points to. I resolve the path with `realpath` after the first open, when the target certainly exists, and use the resolved name for the scratch file, the rename and the removal. A link to a file that does not exist yet also works, because the open creates the target before it is resolved.

`mkostemp` gives a unique name, so two compiles to one output do not write into the same scratch file. It creates the file with mode 0600, whereas today's `open` with 0666 leaves the result to the umask. I therefore copy owner, group and mode from the opened output with `fchown` and `fchmod`. For a fresh path the opened file already carries the umask's mode, so the finished image has the permissions it has today.

Committing closes the descriptor before the rename and checks the result, since some filesystems report a failed write only at close. `Fd` ignores that result, so this is a small new source of `RecompError::Io`. I do not add an `fsync`: the goal is to survive a failed compile, not a power failure. A process killed by a signal can also still leave the scratch file behind, and an empty output if the path was new, but the old image stays intact.

For the threads, a small owner joins them in its destructor after setting `stop` under the mutex. Every way out of `compile_in_order` then goes through it, including an exception from `take`. It must be declared after the mutex, the slots and the `work` lambda, so that the threads are gone before what they use is destroyed. The loop's `unique_lock` sits in an inner scope and is released first, so returning from inside the loop cannot deadlock. Nothing but the calling thread waits on `changed`, so stopping the workers needs no notification.

If a thread cannot be started, I stop starting more and continue with those that exist. Results are handed over in index order whatever the number of workers, so the image does not depend on it. If not even one starts, the function compiles on the calling thread. That is the existing path for one worker, so I move it into a function of its own that both cases call. Returning an error would be simpler, but the remaining threads can finish the same work.

Exceptions from a lift become `LiftError::Codegen` with the exception's text. The conversion wraps both the creation of the target and each lift, with one worker as well as with many. With one worker, such an exception currently passes through to the caller, so this is a visible change, but it makes the outcome independent of the thread count. An exception from `take`, for example from the writer's own allocations, still propagates, but now the threads are joined and the scratch file is removed on the way if a caller catches it.

Take `game.aot` holding a good image of 5,000,000 bytes, and a compile whose tenth function gives a codegen error. Today the file has 0 bytes after `open`, receives code for the functions before the tenth, and stays like that when the error is returned. With the change those bytes go to a name like `game.aot.a1B2c3`, which the destructor unlinks, and `game.aot` still has its 5,000,000 bytes. If instead 64 workers are wanted and the system allows ten, today the eleventh `emplace_back` aborts the process, while with the change ten workers compile everything.

Tests should pin down the file behaviour first. A successful compile over an existing file should give the new image, the old mode and no extra file in the directory. A symbolic link should still be a link afterwards, and a file with two hard links should show the new image under both names. A failure after the open is harder to provoke, but a process file-size limit with its signal ignored should make a write fail. The old bytes must then survive, and a path that did not exist must be absent again. The existing comparison between job counts probably covers the image itself, and it should hold unchanged.

@@ -10,11 +10,14 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <condition_variable>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <sstream>
 
@@ -112,14 +115,83 @@
 
 namespace {
 
-struct Fd {
-  int fd = -1;
-  ~Fd() {
-    if (fd >= 0) close(fd);
-  }
+// The file the image is written to. Where it can, this is a new file beside the output that
+// takes the output's place only once the image is complete: a compile that fails leaves at the
+// output path what was there before it. Errors are errno values, 0 for none.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  ~OutputFile() {
+    if (fd_ >= 0) close(fd_);
+    if (!scratch_.empty()) unlink(scratch_.c_str());
+    if (created_) unlink(target_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Opens the output itself first, so a path that cannot be written is refused before any work.
+  int prepare(const std::string& path) {
+    bool created = false;
+    fd_ = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd_ < 0 && errno == ENOENT) {
+      fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+      created = fd_ >= 0;
+    }
+    if (fd_ < 0) return errno;
+    struct stat st;
+    if (fstat(fd_, &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return 0;  // a device or a pipe is written as it is
+    // The file a symbolic link names is replaced, not the link.
+    if (char* resolved = realpath(path.c_str(), nullptr)) {
+      target_ = resolved;
+      std::free(resolved);
+      created_ = created;
+    }
+    // A file with other names would part from them when replaced: it is written in place.
+    if (!target_.empty() && st.st_nlink == 1 && open_scratch(st)) return 0;
+    return ftruncate(fd_, 0) == 0 ? 0 : errno;
+  }
+
+  // Puts the finished image at the output path.
+  int commit() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (close(fd) != 0 && errno != EINTR) return errno;
+    if (!scratch_.empty()) {
+      if (rename(scratch_.c_str(), target_.c_str()) != 0) return errno;
+      scratch_.clear();
+    }
+    created_ = false;
+    return 0;
+  }
+
+ private:
+  // Turns to a new file beside the target, with the target's owner and mode; false, with the
+  // target still open, when there can be none (the directory may not be writable).
+  bool open_scratch(const struct stat& st) {
+    std::string name = target_ + ".XXXXXX";
+    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return false;
+    if (fchown(fd, st.st_uid, st.st_gid) != 0 || fchmod(fd, st.st_mode & 07777) != 0) {
+      close(fd);
+      unlink(name.c_str());
+      return false;
+    }
+    close(fd_);
+    fd_ = fd;
+    scratch_ = std::move(name);
+    return true;
+  }
+
+  int fd_ = -1;
+  std::string target_;    // the output with its links resolved; empty when it is not replaced
+  std::string scratch_;   // the new file, until it has taken the target's place
+  bool created_ = false;  // the target did not exist before
 };
 
-// Writing the image over the executable would destroy the input before it is compiled.
+// Putting the image in the executable's place would destroy the input.
 bool same_file(const std::string& a, const std::string& b) {
   struct stat sa, sb;
   if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
@@ -144,25 +216,41 @@
 using LiftOne = std::function<LiftResult(size_t, cg::Target&, cg::CompileContext&)>;
 using TakeOne = std::function<std::optional<RecompError>(size_t, LiftResult)>;
 
+// Runs `body`, which returns a Result with a LiftError; an exception (memory running out)
+// becomes such an error too. One that left a worker thread would end the process.
+template <typename F>
+auto exceptions_as_errors(F&& body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return err(LiftError::Codegen{e.what()});
+  }
+}
+
+// compile_in_order without other threads.
+std::optional<RecompError> compile_alone(const std::vector<uint64_t>& cost, AotArch arch, const LiftOne& lift,
+                                         const TakeOne& take) {
+  auto target = exceptions_as_errors([&] { return build_target_isa(arch); });
+  if (!target) return RecompError::Lift{target.error()};
+  cg::CompileContext cctx;
+  for (size_t i = 0; i < cost.size(); ++i) {
+    LiftResult result = exceptions_as_errors([&] { return lift(i, *target.value(), cctx); });
+    release_after(cost[i], *target.value());
+    if (auto failed = take(i, std::move(result))) return failed;
+  }
+  return std::nullopt;
+}
+
 // Lifts functions 0..count-1 on `jobs` threads (0: one per core) and hands every result to
 // `take` on this thread in index order, so the image is the same whatever the thread count.
 // A result waits for its turn as machine code, which is small next to what compiling it takes.
 // Each worker has its own target: an LLVM context and target machine serve one thread.
+// When the system gives fewer threads than asked for, those it gave do all the work.
 std::optional<RecompError> compile_in_order(const std::vector<uint64_t>& cost, AotArch arch, unsigned jobs,
                                             const LiftOne& lift, const TakeOne& take) {
   const size_t count = cost.size();
   const unsigned workers = worker_count(jobs, count);
-  if (workers <= 1) {
-    auto target = build_target_isa(arch);
-    if (!target) return RecompError::Lift{target.error()};
-    cg::CompileContext cctx;
-    for (size_t i = 0; i < count; ++i) {
-      LiftResult result = lift(i, *target.value(), cctx);
-      release_after(cost[i], *target.value());
-      if (auto failed = take(i, std::move(result))) return failed;
-    }
-    return std::nullopt;
-  }
+  if (workers <= 1) return compile_alone(cost, arch, lift, take);
   // Largest first: what is left for the end is small, so no worker compiles alone there while
   // the others wait. (In address order, a run of large functions late in the program kept one
   // worker busy for a tenth of the wall time after the rest were done.) Results arriving out of
@@ -179,7 +267,7 @@
   std::optional<LiftError> setup_error;
 
   auto work = [&] {
-    auto target = build_target_isa(arch);
+    auto target = exceptions_as_errors([&] { return build_target_isa(arch); });
     std::unique_lock lock(mutex);
     if (!target) {
       if (!setup_error) setup_error = target.error();
@@ -191,37 +279,47 @@
     while (!stop && next < count) {
       const size_t i = schedule[next++];
       lock.unlock();
-      LiftResult result = lift(i, *target.value(), cctx);
+      LiftResult result = exceptions_as_errors([&] { return lift(i, *target.value(), cctx); });
       release_after(cost[i], *target.value());
       lock.lock();
       slots[i].emplace(std::move(result));
       changed.notify_all();
     }
   };
-  std::vector<std::thread> threads;
-  threads.reserve(workers);
-  for (unsigned t = 0; t < workers; ++t) threads.emplace_back(work);
-
-  std::optional<RecompError> failed;
-  for (size_t i = 0; i < count && !failed; ++i) {
+  // Stops and joins the workers on every way out of here, an exception from `take` included.
+  struct Crew {
+    std::vector<std::thread> threads;
+    std::mutex& mutex;
+    bool& stop;
+    ~Crew() {
+      {
+        std::lock_guard lock(mutex);
+        stop = true;
+      }
+      for (auto& t : threads) t.join();
+    }
+  };
+  Crew crew{{}, mutex, stop};
+  crew.threads.reserve(workers);
+  for (unsigned t = 0; t < workers; ++t) {
+    try {
+      crew.threads.emplace_back(work);
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had
+    }
+  }
+  if (crew.threads.empty()) return compile_alone(cost, arch, lift, take);
+
+  for (size_t i = 0; i < count; ++i) {
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return slots[i].has_value() || setup_error.has_value(); });
-    if (setup_error) {
-      failed = RecompError::Lift{*setup_error};
-      break;
-    }
+    if (setup_error) return RecompError::Lift{*setup_error};
     LiftResult result = std::move(*slots[i]);
     slots[i].reset();
     lock.unlock();
-    failed = take(i, std::move(result));
-  }
-  {
-    std::lock_guard lock(mutex);
-    stop = true;
-  }
-  changed.notify_all();
-  for (auto& t : threads) t.join();
-  return failed;
+    if (auto failed = take(i, std::move(result))) return failed;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -245,12 +343,11 @@
   const CfgResult cfg = discover_functions(pe);
 
   if (output.find('\0') != std::string::npos) return err(RecompError::Io{std::strerror(EINVAL)});
-  Fd out;
-  out.fd = open(output.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (out.fd < 0) return err(RecompError::Io{std::strerror(errno)});
+  OutputFile out;
+  if (const int error = out.prepare(output)) return err(RecompError::Io{std::strerror(error)});
 
   const auto start = std::chrono::steady_clock::now();
-  auto writer = AotWriter::create(out.fd, arch, pe.sha1, pe.entry_va(), pe.image_base);
+  auto writer = AotWriter::create(out.fd(), arch, pe.sha1, pe.entry_va(), pe.image_base);
   if (!writer) return err(RecompError::Aot{writer.error()});
   writer->record_imports(pe.imports);
 
@@ -315,6 +412,7 @@
 
   auto finished = writer->finish();
   if (!finished) return err(RecompError::Aot{finished.error()});
+  if (const int error = out.commit()) return err(RecompError::Io{std::strerror(error)});
   stats.patched_relocations = finished->patched_relocations;
   stats.imports_recorded = finished->import_count;
   stats.code_bytes = finished->code_bytes;
